The MD5 code spells out little-endian byte order by hand in three places: reading message words, writing the bit length and writing the digest. Each has its own shifts, casts and index arithmetic, so a reader must check the same convention three times. State the byte order once per direction, so that this code is easier to verify. Digests must stay exactly as they are.

MD5 is little-endian throughout, and the present code expresses that three separate times. Block builds each entry of words from four casts and shifts. Final writes the bit length with a loop over eight bytes, and then writes the digest with a loop over sixteen bytes that recovers the word with i / 4 and the byte with i % 4. All three are correct, but each has a different form. The two loops in Final do the same job, since both emit an integer low byte first, yet nothing in their text says so.

I want one function that reads a 32-bit word from four bytes and one that writes it back, next to rotateLeft with the other local helpers. The 32-bit word is the natural unit, because words and FState already consist of such words. The bit length is the exception, as its loop shifts by up to 56. I could make the writer a template over the integer width, but a single caller would need the wider form. Two calls, low word first and then high word, give the same eight bytes and keep the helper plain. Copying with std::memcpy would be shorter still, but it would tie the result to the byte order of the host, which the shifts avoid.

Two values show that the length bytes agree. For a three-byte message bits is 24, so the present loop writes 18 hex followed by seven zero bytes. The new calls write 18 00 00 00 from the low word and four zeros from the high word. For a message of 536870912 bytes bits is 0x100000000, and the present loop puts 01 in the fifth byte. With the new calls the low word is 0 and the high word is 1, so 01 again lands at padLength + 4. That second case is the one a careless split would break, because dropping the high word goes unnoticed on short input.

The digest works the same way. A state word of 0x67452301 comes out as 01 23 45 67 under both forms, and word i starts at offset 4 * i. The writer takes unsigned char, so the string's buffer needs a reinterpret_cast, which is allowed for character types. The bounds do not move either: the length still occupies the eight bytes from padLength, and with 56 bytes waiting these are the last eight of the 72 in padding.

The signatures of Block and Final stay the same, so callers such as the document ID and the PDF security code need no change. The existing hash tests already compare MD5 with digests computed elsewhere and feed data in two parts at different cuts, which should expose a swapped byte or a wrong offset. A test should pin down known digests for lengths around 55, 56 and 64 bytes, where the position of the length changes. The high word of the length only matters from 512 MiB upwards, so I check that by reasoning rather than with a slow test.

@@ -27,6 +27,20 @@
 // step 21 takes index 5, which is 9.
 constexpr int kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Reads four bytes as one word, low byte first: bytes 01 02 03 04 give 0x04030201.
+std::uint32_t loadLittleEndian(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Writes one word as four bytes, low byte first; the inverse of loadLittleEndian.
+void storeLittleEndian(std::uint32_t word, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // bits is always between 4 and 23 here, so neither shift reaches 32, which would be undefined
     // for a 32-bit value.
@@ -39,12 +53,8 @@
 
 void TMD5::Block(const unsigned char* block) {
     std::uint32_t words[16];
-    // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<std::uint32_t>(block[4 * i]) |
-                   (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
-                   (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
-                   (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+        words[i] = loadLittleEndian(block + 4 * i);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
@@ -116,14 +126,14 @@
     // plus 8 length bytes make 64. With 60 waiting, 60 plus 8 make 128. With 56 waiting, 64 plus 8
     // fill all 72 bytes of the array.
     const std::size_t padLength = (used < 56 ? 56 : 120) - used;
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(bits >> (8 * i));
+    // The 64-bit length goes out as two words, the low word first.
+    storeLittleEndian(static_cast<std::uint32_t>(bits), padding + padLength);
+    storeLittleEndian(static_cast<std::uint32_t>(bits >> 32), padding + padLength + 4);
     Update(std::string_view(reinterpret_cast<const char*>(padding), padLength + 8));
     std::string digest(16, '\0');
-    // Each state word is written out low byte first.
-    for (int i = 0; i < 16; ++i)
-        digest[static_cast<std::size_t>(i)] = static_cast<char>(FState[i / 4] >> (8 * (i % 4)));
+    auto* out = reinterpret_cast<unsigned char*>(digest.data());
+    for (std::size_t i = 0; i < FState.size(); ++i)
+        storeLittleEndian(FState[i], out + 4 * i);
     return digest;
 }
 
